A point that sits at the base point of a line, apart from floating-point rounding, can be reported as not lying on that line. `liesOnLine` looks only at the angle between the line and the direction from its base point, and very close to that point rounding alone decides the angle. A surface that relies on the answer then treats its point as off the line. Points at the base point, or very near it, should be recognised as on the line when they differ from it by rounding only. Answers for points farther away must stay as they are.

`liesOnLine` combines two tests. It takes the vector from the line's base point (`p0x`, `p0y`) to the point and asks `geo::collinear` whether that vector is parallel to the direction (`wx`, `wy`). It then asks the line's own `containsLinePoint` whether the point belongs to the object. The second question only matters if the first one succeeds, so a wrong answer from `collinear` settles the result.

`collinear` compares the sine of the angle with `kEps`, which is 1e-9. That is a sound test for two directions of reasonable length. It is a poor one for the offset of a point that is almost at the base point, because such an offset consists mostly of rounding error and its direction is arbitrary. The function accepts a vector of length exactly zero, but a vector of length 1e-14 goes through the full angle test.

Take a line with base point (100, 100) and direction (300, 0), and a point at x = 100 whose y is the next double above 100, about 1.42e-14 higher. The offset is (0, 1.42e-14), which is perpendicular to the direction, so the sine has absolute value 1 and `liesOnLine` returns false. With y exactly 100 the offset is null, `collinear` returns true and the line's `containsLinePoint` decides. Two positions that the rest of the code regards as equal get opposite answers.

The trouble extends beyond the base point itself. For a point at x = 100.00001 with the same error in y, the sine is about 1.42e-9, which is still above 1e-9, so the point is rejected although it is 1.42e-14 away from the line. With larger coordinates the spacing of doubles grows, and so does the zone where this can happen. Computed points such as projections and midpoints can easily carry errors of this size. This matters because a surface gives up its computation when its point `M` lies on its line `d`; with a false answer it goes on with a side of the line chosen by rounding.

What is missing is a test on distance. The cross product of the offset and the direction, divided by the length of the direction, is the distance from the point to the supporting line. If that distance is below `kEps`, the point is on the line whatever the angle says. In the second example it is about 1.42e-14, so the point passes and `containsLinePoint` gives the final answer.

I keep the angle test and accept a point that passes either one. Replacing the angle by the distance would be stricter far from the base point: a point at (1100, 100.0000005) on the same line has a sine of about 5e-10 and is accepted today, while its distance of 5e-7 would fail. In the other direction, the distance test can only add points that are less than 1 unit from the base point, because at 1 unit or more a distance below 1e-9 already implies a sine below 1e-9. Points farther away therefore keep their answers, and a point at (100.5, 100.001) is still refused, since its distance is 0.001.

I considered making `collinear` treat any vector shorter than `kEps` as null, but I prefer to leave its result alone. It is a shared helper that lines also use, and it deliberately divides by both lengths so that scale does not matter. Two very short perpendicular vectors would suddenly count as collinear for every caller. It would not fix the point at x = 100.00001 either, because that offset is much longer than 1e-9. A comment there should say that the function judges the angle only.

The base point needs one more precaution. A half-line or a segment probably checks in `containsLinePoint` that the point is not behind its first end, and a rounding error could put it there. When the point agrees with the base point within `kEps` on each axis, I ask the line about the base point's exact coordinates. That is the same question a point with a zero offset leads to today, so the two cases can no longer disagree. `coincidesWith` already uses this rule for equal positions, so both can share one small function with its results unchanged.

A direction of zero length must not cause a division by zero. `collinear` returns true for a null vector, so the distance is computed only after it has returned false, when the direction has a non-zero length. Non-finite coordinates fail the comparisons, and so they are still refused. A point that does not exist, or a null line, returns false before any of this.

A test should cover the point one double away from the base point, the point at x = 100.00001 with the same error, and the point at (100.5, 100.001), which must stay off the line. The point at (1100, 100.0000005) should stay accepted. A half-line is worth adding too, with one point a rounding error behind its origin, which should be accepted, and one clearly behind it, which should not.

@@ -4,7 +4,9 @@
  * position, the style and an outOfRange flag, and a point that is out of range is not drawn, named
  * or picked. The constructed points (midpoint, centroid, orthogonal projection) each set exists in
  * computePosition and move through setPosition. setPosition updates the name anchor and the range
- * flag. A free point keeps its stored coordinates and only refreshes its range.
+ * flag. A free point keeps its stored coordinates and only refreshes its range. liesOnLine accepts
+ * a point by its direction from the line's base point or by its distance to the line, because the
+ * direction is only rounding noise when the point is almost at the base point.
  */
 #include "geometry/CPointAncetre.h"
 
@@ -42,7 +44,9 @@
 
 // The cross product divided by both norms is the sine of the angle between the vectors, compared
 // against kEps. A zero vector counts as collinear with anything. For example, (3,0) and (0,4) give
-// 1, so they are not collinear.
+// 1, so they are not collinear. Only the angle counts, whatever the lengths: a vector that is very
+// short but not zero is judged by its direction, even if that direction comes from rounding. A
+// caller that tests the offset between two positions has to look at the distance as well.
 bool collinear(double px, double py, double qx, double qy) {
     double np = std::sqrt(px * px + py * py);
     double nq = std::sqrt(qx * qx + qy * qy);
@@ -51,6 +55,29 @@
 }
 
 }  // namespace geo
+
+namespace {
+
+// Two positions are the same when they agree within kEps on each axis.
+bool samePosition(double ax, double ay, double bx, double by) {
+    return std::fabs(ax - bx) < geo::kEps && std::fabs(ay - by) < geo::kEps;
+}
+
+// Whether (x, y) is on the supporting line of d, without asking whether the drawn object reaches
+// that far. The angle test comes first and decides for points far from the base point. Close to
+// the base point a tiny rounding error turns the offset by a large angle, so a point whose
+// distance to the line is below kEps is accepted too. For example, with base point (100,100) and
+// direction (1,0), (100.00001, 100 + 1.4e-14) fails the angle test but is 1.4e-14 from the line.
+bool onSupportingLine(const CDroite& d, double x, double y) {
+    const double ux = x - d.p0x;
+    const double uy = y - d.p0y;
+    if (geo::collinear(ux, uy, d.wx, d.wy)) return true;
+    // The direction is not null here, since collinear accepts a null vector.
+    const double distance = std::fabs(ux * d.wy - uy * d.wx) / std::hypot(d.wx, d.wy);
+    return distance < geo::kEps;
+}
+
+}  // namespace
 
 // The unit length is the distance between the first two refs of the list's unit-length element. It
 // returns false, leaving *u untouched, if the list or element is missing, if there are fewer than
@@ -125,7 +152,7 @@
     // the coordinates must agree within kEps on each axis.
     if (!other || other->GetRuntimeClass() != GetRuntimeClass()) return false;
     const auto* p = static_cast<const CPointAncetre*>(other);
-    return std::fabs(p->x - x) < geo::kEps && std::fabs(p->y - y) < geo::kEps;
+    return samePosition(p->x, p->y, x, y);
 }
 
 void CPointAncetre::updateNameAnchor() {
@@ -257,9 +284,12 @@
 
 bool CPointAncetre::liesOnLine(const CDroite* d) const {
     if (!exists || !d) return false;
-    // Both tests must pass: the direction from the line's base point must be collinear with the
-    // line, and the line itself must contain the point.
-    return geo::collinear(x - d->p0x, y - d->p0y, d->wx, d->wy) && d->containsLinePoint(x, y);
+    // A point at the base point, up to rounding, gets the answer of the base point itself. Its own
+    // coordinates could fall just behind the origin of a half-line or the first end of a segment.
+    if (samePosition(x, y, d->p0x, d->p0y)) return d->containsLinePoint(d->p0x, d->p0y);
+    // Elsewhere both tests must pass: the point must be on the supporting line, and the line
+    // itself must contain the point.
+    return onSupportingLine(*d, x, y) && d->containsLinePoint(x, y);
 }
 
 bool CPointAncetre::isInWindow() const {
